A zip archive that contains no files is still a valid zip, and ordinary zip tools can produce one, but ZipFileInputStream rejects it as an unrecognized compressed archive. Code that walks the entries of an archive therefore has to treat "nothing in it" as a broken file. Please make such an archive open normally and report zero entries. Data that starts like an empty zip but is cut short, or whose directory record claims to have entries, should still fail with io::IOException, through the existing "Failed to open zip file" message with a non-zero error code.

The constructor recognises an archive by its first bytes, and for zip it knows a single signature, ZIP_MAGIC, which is 50 4B 03 04. That is the signature of a local file header, so it is present at the start only when the archive has at least one entry. A zip without entries has no local header and begins directly with the end of central directory record, whose signature is 50 4B 05 06. No comparison matches those bytes, so control reaches the last else and the "Unrecognized compressed archive" exception is thrown.

The smallest imaginable change is to send the second signature to ZipFileInfoZip as well. I hesitate there, because that class works through minizip, and some minizip versions probably report an error when asked to go to the first file of an archive that has none. I would have to check how its open treats that result, and the outcome would then depend on library behaviour for a case that needs no library at all. An empty archive has nothing to decompress, so a very small ZipFile implementation local to this file is easier to reason about.

That implementation, ZipFileEmpty, only has to validate the fixed part of the record, which is 22 bytes long. Bytes 8 and 9 hold the number of entries on this disk, bytes 10 and 11 the total number of entries, and bytes 12 to 15 the size of the central directory. All eight bytes must be zero in an archive without entries. If they are not, the data contradicts itself, because no directory can come before a record that sits at the very start. I return a non-zero code in that case, and another one when fewer than 22 bytes can be read.

The constructor already turns any non-zero result of open into "Failed to open zip file (error:{0})", so both failures come out as io::IOException without new error handling. startsWith seeks back to the saved position before its comparison, so open reads the record from its first byte. The new signature has 4 bytes, which fits the 9-byte buffer that startsWith uses, so that helper needs no change.

Take the 22-byte file that consists of 50 4B 05 06 followed by 18 zero bytes. Under the present lines it matches none of the signatures and the constructor throws the "Unrecognized compressed archive" message. Under the new lines it selects ZipFileEmpty, open returns 0, list leaves the names empty, and getEntryCount() gives 0. If byte 10 of the same file is 1, open returns NOT_EMPTY, which is 2, and the constructor throws the "Failed to open zip file" message with that code. If the file ends after 10 bytes, the code is TRUNCATED, which is 1.

An archive comment may follow the 22 bytes, and its length is stored in the last two of them. I leave those two bytes unchecked, since the comment does not affect which entries exist and a commented empty archive should open too. The disk numbers and the directory offset are also left alone, because they carry no information once the counts and the directory size are zero.

For callers the difference is where an empty zip fails, if it fails at all. Several of them, such as DataFiles and LevelFormat, ask directly for entry 0. The class documents that openEntry throws io::IOException for an index not below getEntryCount(), so they still get that exception type, only from openEntry instead of the constructor. FileSystemSegment opens entries by index, probably in a loop over the count, so an empty segment would simply yield no files there. The extraction methods of ZipFileEmpty should therefore never run, but the interface requires them, so they report failure.

A test should pin down the 22-byte archive with a count of 0 and an io::IOException from openEntry(0). It should also cover the same archive with a comment appended, a record cut off after its signature, and a record with a non-zero entry count, where the last two must throw from the constructor. The new branch comes after the existing signature comparisons, so archives that match one of those still select the same implementation. The comment at the top of the file counts three implementations, so it has to say four.

@@ -1,6 +1,6 @@
 /*
  * Opens an archive by its leading signature and hands out its entries as in-memory streams. The
- * constructor picks one of three ZipFile implementations, opens it on the stream and keeps the
+ * constructor picks one of four ZipFile implementations, opens it on the stream and keeps the
  * listed names; openEntry then uses the position in that list as the extraction index. The entry
  * size limit kept here is process-wide and is consulted by the archive classes through
  * checkEntrySize and getMaxEntrySize.
@@ -27,6 +27,8 @@
 
 const uint8_t SEVEN_ZIP_MAGIC[6] = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
 const uint8_t ZIP_MAGIC[4] = {0x50, 0x4B, 0x03, 0x04};
+// A zip without entries has no local file header and starts with its end of central directory record.
+const uint8_t EMPTY_ZIP_MAGIC[4] = {0x50, 0x4B, 0x05, 0x06};
 const uint8_t LZMA_MAGIC[9] = {0x89, 0x4C, 0x5A, 0x4D, 0x41, 0x0D, 0x0A, 0x1A, 0x0A};
 
 // Whether the stream starts with the signature; the position is left as it was.
@@ -40,6 +42,37 @@
     stream.seek(position, SEEK_SET);
     return n == size && std::memcmp(bytes, magic, size) == 0;
 }
+
+// A zip archive without entries: an end of central directory record, which an archive comment may
+// follow. There is nothing to decompress, so only the record is checked.
+class ZipFileEmpty : public ZipFile {
+public:
+    int open(InputStream* stream) override {
+        // The fixed part of the record; the comment comes after it.
+        uint8_t record[22];
+        if (stream->read(record, sizeof record) != sizeof record) return TRUNCATED;
+        // Bytes 8 to 15: entries on this disk, entries in total, size of the central directory.
+        for (size_t i = 8; i < 16; ++i)
+            if (record[i] != 0) return NOT_EMPTY;
+        return 0;
+    }
+
+    int list(std::vector<std::string>& names) override {
+        names.clear();
+        return 0;
+    }
+
+    // No index is valid here.
+    int extractTo(size_t, std::vector<uint8_t>& bytes) override {
+        bytes.clear();
+        return NO_ENTRY;
+    }
+
+    std::vector<uint8_t> extract(size_t) override { return {}; }
+
+private:
+    enum Error { TRUNCATED = 1, NOT_EMPTY = 2, NO_ENTRY = 3 };
+};
 
 } // namespace
 
@@ -67,6 +100,8 @@
         m_archive = std::make_unique<ZipFileInfoZip>();
     else if (startsWith(*stream, LZMA_MAGIC, sizeof LZMA_MAGIC))
         m_archive = std::make_unique<detail::ZipFileLZMA>();
+    else if (startsWith(*stream, EMPTY_ZIP_MAGIC, sizeof EMPTY_ZIP_MAGIC))
+        m_archive = std::make_unique<ZipFileEmpty>();
     else
         throw IOException(lang::Format("Unrecognized compressed archive: {0}", stream->toString()));
     const int result = m_archive->open(stream);
